After Skeld removes a tree, its closing report covers only the files that stay in the output folder. If an empty folder stays behind, the report does not mention it. If a folder cannot be listed, the report skips it silently, so the user may believe that the output is clean when files are still in there. The report should also name the empty folders that stay and the folders whose contents could not be checked, a few by name and all by count, as it does for files. The existing line about left files and the exit status should stay as they are.

The report at the end of a removal comes from `what_is_left`, which walks the output folder and collects relative paths in `left` and a total in `count`. The walk reaches its counting step only for an entry that is not a directory. A directory leads to a recursive call and a `return`, so a directory never contributes anything of its own. If the recursive call finds no entries, nothing records that the directory was there.

The second gap is the `(void)` in front of `paths::for_each_entry`. That function answers false when the directory cannot be listed, and the cast throws the answer away. For the walk, a folder that the user may not read therefore looks exactly like a folder with nothing in it. This matters more than the empty folders, because the report then suggests a completeness that it does not have.

Take an output `out` in which the removal leaves one empty folder, `notes`. Under the present code the callback runs for `notes`, recurses, and the inner listing calls nothing. `count` is still 0, so `if (count)` is false and the user reads no line about what stays. With the new code the inner call ends with `listed` true and `empty` true, adds `notes` to `empty_folders`, and the report says "Left 1 empty folders in out: notes".

Now take an `out` with seven files at its top and a folder `private` that cannot be listed. Today the report gives the count 7, the first five names and " and more", and does not mention `private`. The new code prints that same line and then "Couldn't list 1 folders in out, so files may be left there: private". The plural after a count of 1 is a little awkward, but the present line about files has the same form, and I prefer one style for the three lines.

There are now three kinds of leftovers, and each needs a count, up to five names and the " and more" ending. Passing three vectors and three counters through the recursion would make the signature unwieldy and repeat the limit of five in three places. I therefore put the counting and the joining into a small struct, `few_paths`, and group three of them in `leftovers`. The walk then takes a single output parameter, and the rule about five names is written once.

I considered adding the folders to the existing list of files, perhaps with a trailing slash. That would make the wording wrong, since the line speaks of files that Skeld did not write or that changed since, and it would change the number in that line. Separate lines keep the meaning of the file count intact. They also leave the text as it is for anyone who reads the console output, including the tests that call `remove_tree`.

A folder counts as empty when its listing succeeds and yields no entry. If `a` holds only `b`, and `b` holds nothing, the report names `a/b` and not `a`, because `a` does have an entry. I think that is the more useful answer: the full relative path shows both levels, and the total does not grow with the depth of the nesting.

The output folder itself needs care. Its prefix is empty, and while the removal runs it normally holds the lock file, which the walk skips. I do not want to report the output as an empty folder of itself, so the empty case also requires a prefix that is not empty. If the output folder itself cannot be listed, the user should still hear of it. There is no relative path for it, so the report names it as ".".

Failure to list takes precedence over emptiness. When `for_each_entry` answers false, `empty` is probably still true, but that says nothing about the contents, so the check of `listed` comes first and the folder goes into `unlisted_folders` alone. Its parent is not called empty either, because `empty` becomes false for any entry past the lock check, before the walk decides whether to descend. A link to a directory is still counted as a file, since the descent still requires `node_at` to say directory.

I leave the system's reason out of the new line about unlisted folders. One line may name five of them, each with its own reason. `for_each_entry` can also fail because a path is longer than the platform takes, and in that case I would have to check whether `last_error_text` describes that failure or an older one. The relative path is enough for the user to go and look.

The exit status stays as it is: the return still depends on `ok` and `removal.failed` alone. Neither an empty folder nor an unreadable one means that the removal of recorded files failed, and files left by the user do not make the status 1 today either. A script that checks the status therefore gets the same answer as before, and the new information is in the console text only.

Tests should pin down an output with an unrecorded empty folder, where the new line appears, the line about files does not, and the status is still 0. A second case should nest two folders and expect only the inner path. A third should hold more than five empty folders and expect the full count, five names and " and more". The unreadable folder is harder to set up: it needs a platform where permissions can be taken away and a user they apply to, so that case should be skipped elsewhere. Names come in the order the file system gives them, so the tests should not expect a sorted list.

@@ -3,7 +3,8 @@
  * reads the record and refuses when there is none or it is untrusted. It then edits the
  * personality to drop the lines the record names; only if that edit succeeds does it delete the
  * recorded files and the record itself. Settings are taken out only when the personality names no
- * other tree. what_is_left then walks the folder to report anything still there.
+ * other tree. what_is_left then walks the folder to report the files still there, the folders
+ * left empty and the folders that could not be listed.
  */
 #include "remove_tree.h"
 
@@ -18,28 +19,63 @@
 
 namespace {
 
-// What stays in the output folder, as paths relative to it, up to a few.
-void what_is_left(const std::string& directory, const std::string& prefix, std::vector<std::string>& left,
-                  std::size_t& count)
+// Paths of one kind for the report: how many there are, and the names of a few.
+struct few_paths {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    // Every path is counted but only the first five are named: seven left files give a count
+    // of 7 and five names.
+    void add(const std::string& relative)
+    {
+        if (++count <= 5)
+            named.push_back(relative);
+    }
+
+    // The names with commas between them, and " and more" when some were only counted.
+    std::string list() const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            line += (i ? ", " : "") + named[i];
+        return line + (count > named.size() ? " and more" : "");
+    }
+};
+
+// What stays in the output folder, as paths relative to it.
+struct leftovers {
+    few_paths files;
+    few_paths empty_folders;
+    few_paths unlisted_folders;  // what these hold is not known
+};
+
+// Adds what stays in directory, whose path relative to the output folder is prefix, to left.
+void what_is_left(const std::string& directory, const std::string& prefix, leftovers& left)
 {
-    (void)paths::for_each_entry(directory, [&](const std::string& name, const std::string& path,
-                                               platform::entry_kind kind) {
+    bool empty = true;
+    const bool listed = paths::for_each_entry(directory, [&](const std::string& name, const std::string& path,
+                                                             platform::entry_kind kind) {
         // The lock file sits directly in the output folder, so it is skipped only at the top
         // level, where prefix is still empty.
         if (prefix.empty() && name == lock_name)
             return;  // this removal's own, which goes with it
+        empty = false;
         const std::string relative = prefix.empty() ? name : prefix + "/" + name;
         // It descends only when both the listing and a fresh look at the path say directory;
         // anything else counts as one file left.
         if (kind == platform::entry_kind::directory && platform::node_at(path) == platform::node_kind::directory) {
-            what_is_left(path, relative, left, count);
+            what_is_left(path, relative, left);
             return;
         }
-        // Every file is counted but only the first five are named: seven left files give a count
-        // of 7 and five names.
-        if (++count <= 5)
-            left.push_back(relative);
+        left.files.add(relative);
     });
+    // A folder that cannot be listed may hold anything, so it is never taken for an empty one.
+    // The output folder itself has no relative path: it is named "." here, and is not reported
+    // as empty.
+    if (!listed)
+        left.unlisted_folders.add(prefix.empty() ? "." : prefix);
+    else if (empty && !prefix.empty())
+        left.empty_folders.add(prefix);
 }
 
 }  // namespace
@@ -110,17 +146,19 @@
     }
     say(state, "Removed " + std::to_string(removal.removed) + " files of the tree Skeld made in " + output +
                    (last_tree || record.settings.empty() ? "" : "; the settings stay for the other trees named"));
-    std::vector<std::string> left;
-    std::size_t count = 0;
+    leftovers left;
     // Runs after the removal, so it lists only what the removal left behind.
-    what_is_left(output, "", left, count);
-    if (count) {
-        std::string line = "Left " + std::to_string(count) + " files Skeld did not write (or that changed since) in " +
-                           output + ": ";
-        for (std::size_t i = 0; i < left.size(); ++i)
-            line += (i ? ", " : "") + left[i];
-        say(state, line + (count > left.size() ? " and more" : ""));
-    }
+    what_is_left(output, "", left);
+    if (left.files.count)
+        say(state, "Left " + std::to_string(left.files.count) +
+                       " files Skeld did not write (or that changed since) in " + output + ": " + left.files.list());
+    if (left.empty_folders.count)
+        say(state, "Left " + std::to_string(left.empty_folders.count) + " empty folders in " + output + ": " +
+                       left.empty_folders.list());
+    // Without this line a folder that cannot be read would pass for one with nothing in it.
+    if (left.unlisted_folders.count)
+        say(state, "Couldn't list " + std::to_string(left.unlisted_folders.count) + " folders in " + output +
+                       ", so files may be left there: " + left.unlisted_folders.list());
     // The status is 0 only when both the recorded files and the record file were removed.
     return ok && !removal.failed ? 0 : 1;
 }
